The MapTile tests never give a tile more than three identifiers. Three is exactly what a tile stores in itself, so a crowded cell, whose later identifiers are stored separately, goes unchecked. A lost, reordered or misread fourth sprite would pass unnoticed.

Please cover tiles on both sides of that limit, filled by either add call, with tracing on, and from a cached cell. Sprite 65535 arriving as a later identifier should be covered too. The list, the count, the indexed reads, the ground id and the layers should all agree on arrival order. Existing checks stay.

MapTile stores its first three identifiers in the fixed array inline_ and every later one in the vector more_. The constant kInlineIds is 3, and place() picks the store by comparing count_ with it. That gives the class two storage paths, and the MapTile checks I am looking at take only the first of them. The returned-list check ends with a tile of 3 identifiers, the 65535 check and the sign check stop at 2, and the cache rebuild uses 300, 301 and 302, which again is 3.

So the branch of place() that calls more_.push_back never runs in these tests, and neither does the branch of idAt that subtracts kInlineIds from the index. If idAt used the wrong offset, or getTileIds left out more_, these tests would still pass. A comment in the header says that a ground and two items cover nearly every cell, which suggests that a mistake on the second path would show only on the occasional crowded cell. That kind of mistake is hard to notice by eye.

Nothing I see in the header is wrong today. The weakness is in the tests, which claim that arrival order is kept but check it only for tiles small enough to fit the array. I therefore leave MapTile alone and extend the checks, and I expect the new ones to pass with the class as it stands.

There is a second gap beside the first. The same identifiers can be read in several ways: getTileIds builds a list, idCount and idAt read without building one, getFirstId and hasFirstId give the ground, and getLayerTopId gives layers 0 and 2. The checks here mostly compare the list. Since idAt does its own index arithmetic, a correct list proves nothing about it. What I want to pin down is that all of these reads agree.

Repeating that set of assertions in each test would be long, and it would soon become uneven. I prefer one small helper, expectIds, which takes a tile and the expected arrival order and compares every read with it. It opens a SCOPED_TRACE with the expected number of identifiers, so a failure inside a loop still tells me which tile size broke. It needs std::vector in its signature, so I include the vector header directly instead of relying on MapTile.h to bring it in.

Two details of the helper need care. The first is that idAt has no bounds check: with an index of kInlineIds or more it goes straight into more_. If the count were wrong, comparing further could read past the end of the vector. I therefore compare idCount with ASSERT_EQ before the indexed loop, so that a mismatch leaves the helper instead of causing undefined behaviour. The other comparisons use EXPECT_EQ and all get reported.

The second detail is layer 2. The header describes it as the last of the later identifiers, so the helper compares it with expected.back() only when there are at least two identifiers. With a single identifier there is no later one, and I would sooner leave that case out of the helper than rest it on my reading of a comment. Layers -1, 1, 3 and 4 must give -1 for any tile, so the helper always checks those. For the new tile, the existing loop over layers -1 to 4 stays and still covers layer 2 when the tile is empty.

The main new case adds identifiers one at a time, starting at 100, and calls expectIds after each. It runs to 2 * kInlineIds + 2 identifiers, which is 8 with the present constant. I write the bound in terms of the constant so that the test still crosses the limit if someone later changes the inline capacity. Checking after every step matters, because the third and fourth identifiers are where the storage changes, and a check at the end alone would not say where the order first went wrong.

Take the cached cell as a worked example. With the present lines the cache holds {300, 301, 302}; the tile ends with count_ equal to 3 and more_ empty, and the only read compared is getTileIds. With the crowded cell {300, -1, 301, 302, -2, 303}, inline_ holds 300, -1 and 301, while more_ holds 302, -2 and 303. Then idCount is 6, idAt(3) reads more_[0] and gives 302, idAt(5) reads more_[2] and gives 303, and getLayerTopId(2) must be 303. An offset mistake in idAt passes the first cell and fails the second.

Sprite 65535 deserves the same treatment. It reaches the tile as -1, and the existing test shows that it is kept when it is the ground. As a later identifier it could still be mistaken for "none". I extend that tile from {-1, 42} to {-1, 42, -1, -1, 43}, so that -1 sits in the last inline slot and also in the first slot of more_. After the fourth identifier, getLayerTopId(2) is -1 because that is the real value on top, and idCount, which is 4, tells it apart from an empty layer. The tile filled through addShortTileId gets the same check with {-1, 7, 8, -1, 9}.

The short identifiers widen with their sign, and this too is checked only for values in the array. I add 32767, -32768 and -3 after 2565 and -2. The value 32767 takes the last inline slot, and the other two go to the vector. Both ends of the 16-bit range are then covered, and the negative values past the limit must come back as -32768 and -3, not as 32768 and 65533.

addTileId and addShortTileId both end in place(), so they should fill one sequence. A tile that mixes them pins this down: 70000, -2 and 8 fill the array, then -3 and 70001 go past it. The values 70000 and 70001 do not fit in 16 bits, so the case also shows that a wide identifier is not narrowed in either store.

Tracing is the remaining way in. With traceChanges on, addTileId calls trace and then place, but the present test looks only at the printed text and never at the tile. I add 13, 14 and 15 under a second capture, look for the line for 15, and then expect {12, 13, 14, 15}. The second capture keeps the existing checks on the output for 12 exactly as strict as they are, because they still see the output of that one call alone.

I considered testing more_ through a friend or an accessor, but the split between the two stores is an internal matter, and the tests should care only that it cannot be noticed from outside. I also considered replacing the older assertions with the helper. I keep them, since their literal expectations are easy to read and removing them would gain nothing. The check that a returned list is a copy gets the same extension: on a tile of five identifiers, overwriting the last element of the list must leave the tile's 11 in place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 #include "assets/LocalMapCache.h"
 #include "core/MapTile.h"
@@ -64,9 +65,28 @@
   }
 }
 
+// Every way of reading a tile's identifiers must tell the same arrival order:
+// the list, the count with the indexed reads, the ground id and the layers.
+void expectIds(const MapTile& tile, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "expecting " << expected.size() << " ids");
+  EXPECT_EQ(tile.getTileIds(), expected);
+
+  const int32_t ground = expected.empty() ? -1 : expected.front();
+  EXPECT_EQ(tile.hasFirstId(), !expected.empty());
+  EXPECT_EQ(tile.getFirstId(), ground);
+  EXPECT_EQ(tile.getLayerTopId(0), ground);
+  if (expected.size() > 1) EXPECT_EQ(tile.getLayerTopId(2), expected.back());
+  for (int layer : {-1, 1, 3, 4}) EXPECT_EQ(tile.getLayerTopId(layer), -1) << layer;
+
+  // idAt has no bounds check, so a wrong count ends the comparison here.
+  ASSERT_EQ(tile.idCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tile.idAt(i), expected[i]) << "index " << i;
+}
+
 TEST(MapTile, NewTileIsEmpty) {
   MapTile tile(5, 6, 7);
   EXPECT_TRUE(tile.getTileIds().empty());
+  expectIds(tile, {});
   for (int layer = -1; layer <= 4; ++layer) EXPECT_EQ(tile.getLayerTopId(layer), -1) << layer;
 }
 
@@ -84,6 +104,40 @@
   std::vector<int32_t> ids = tile.getTileIds();
   ids.clear();
   EXPECT_EQ(tile.getTileIds().size(), 3u);
+  // So it is once some identifiers are kept outside the tile itself.
+  tile.addTileId(10);
+  tile.addTileId(11);
+  ids = tile.getTileIds();
+  ids.back() = 0;
+  expectIds(tile, {7, 8, 9, 10, 11});
+}
+
+// The first kInlineIds identifiers live in the tile, the later ones in a list
+// of their own. Which of the two holds an identifier must not show in any
+// read, so the tile is checked after each step across the limit.
+TEST(MapTile, IdsReadBackAcrossTheInlineLimit) {
+  MapTile tile(0, 0, 7);
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < 2 * MapTile::kInlineIds + 2; ++i) {
+    const int32_t id = static_cast<int32_t>(100 + i);
+    tile.addTileId(id);
+    expected.push_back(id);
+    expectIds(tile, expected);
+  }
+}
+
+// Identifiers from the map stream and from the cache fill one sequence, and
+// the wide ones keep their value on both sides of the inline limit.
+TEST(MapTile, WideAndShortIdsShareOneOrder) {
+  MapTile tile(0, 0, 7);
+  tile.addTileId(70000);
+  tile.addShortTileId(static_cast<int16_t>(-2));
+  tile.addTileId(8);
+  expectIds(tile, {70000, -2, 8});
+  tile.addShortTileId(static_cast<int16_t>(-3));
+  expectIds(tile, {70000, -2, 8, -3});
+  tile.addTileId(70001);
+  expectIds(tile, {70000, -2, 8, -3, 70001});
 }
 
 // Sprite 65535 (pack 255, index 255) arrives as the 16-bit -1, from the
@@ -98,11 +152,23 @@
   EXPECT_EQ(tile.getLayerTopId(0), -1);
   EXPECT_EQ(tile.getLayerTopId(2), 42);
   EXPECT_EQ(tile.getTileIds(), (std::vector<int32_t>{-1, 42}));
+  // As a later identifier it counts too, in the tile itself or outside it.
+  tile.addTileId(-1);
+  expectIds(tile, {-1, 42, -1});
+  tile.addTileId(-1);
+  expectIds(tile, {-1, 42, -1, -1});
+  tile.addTileId(43);
+  expectIds(tile, {-1, 42, -1, -1, 43});
 
   MapTile cached(0, 0, 0);
   cached.addShortTileId(static_cast<int16_t>(0xFFFF));
   cached.addShortTileId(7);
   EXPECT_EQ(cached.getTileIds(), (std::vector<int32_t>{-1, 7}));
+  cached.addShortTileId(8);
+  cached.addShortTileId(static_cast<int16_t>(0xFFFF));
+  expectIds(cached, {-1, 7, 8, -1});
+  cached.addShortTileId(9);
+  expectIds(cached, {-1, 7, 8, -1, 9});
   EXPECT_FALSE(MapTile(0, 0, 0).hasFirstId());
 }
 
@@ -111,6 +177,11 @@
   tile.addShortTileId(static_cast<int16_t>(2565));
   tile.addShortTileId(static_cast<int16_t>(-2));
   EXPECT_EQ(tile.getTileIds(), (std::vector<int32_t>{2565, -2}));
+  // Both ends of the 16-bit range; the last two lie past the inline limit.
+  tile.addShortTileId(static_cast<int16_t>(32767));
+  tile.addShortTileId(static_cast<int16_t>(-32768));
+  tile.addShortTileId(static_cast<int16_t>(-3));
+  expectIds(tile, {2565, -2, 32767, -32768, -3});
 }
 
 TEST(MapTile, TracePrintsTheCaller) {
@@ -121,6 +192,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[CHANGE-MUT] addTileId(12) from ", 0), 0u) << out;
   EXPECT_NE(out.find("TestBody"), std::string::npos) << out;
+
+  // A traced identifier is still added, past the inline limit too.
+  testing::internal::CaptureStdout();
+  for (int32_t id : {13, 14, 15}) tile.addTileId(id);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[CHANGE-MUT] addTileId(15) from "), std::string::npos) << out;
+  expectIds(tile, {12, 13, 14, 15});
 }
 
 TEST(LocalMapCache, PackKey) {
@@ -152,6 +230,13 @@
   MapTile tile(10, 20, 7);
   for (int16_t id : *cache.get(10, 20, 7)) tile.addShortTileId(id);
   EXPECT_EQ(tile.getTileIds(), (std::vector<int32_t>{300, 301, 302}));
+
+  // A crowded cell, with more identifiers than a tile keeps in itself.
+  cache.put(10, 21, 7, {300, -1, 301, 302, -2, 303});
+  ASSERT_NE(cache.get(10, 21, 7), nullptr);
+  MapTile crowded(10, 21, 7);
+  for (int16_t id : *cache.get(10, 21, 7)) crowded.addShortTileId(id);
+  expectIds(crowded, {300, -1, 301, 302, -2, 303});
 }
 
 }  // namespace
